When a call with the right invoke key is refused as malformed, the resulting fault always gives its command as "?", even if the call carries a perfectly good name. Unkeyed faults do name the command, and the field is documented as holding the name the call uses. Whoever looks at a malformed fault therefore cannot tell which command was sent badly. Malformed faults should carry the command in the same printable form as unkeyed ones, and keep "?" for calls that name none. Reasons, ids and the answers sent to the page must stay as they are.

InvokeFault has a command field, which the header describes as the command as the call names it, cut to one printable line, with "?" when it names none. The two helpers that build faults treat this field differently. unkeyed receives the parsed message, looks for text under "cmd" and passes it through printable. malformed receives only an id and a reason, so it has nothing to read a name from and writes a literal "?". That is the cause of the problem: the name exists in the message, but it never reaches the helper that needs it.

The effect is odd, because the fault that knows more about the call says less about it. A malformed call has passed the key check, so it probably comes from the program's own page code, and a developer would want to know which command went wrong. For example, take a keyed call with id 7, cmd "save" and bytes [1, 256]. It fails at the second byte with the reason that the bytes hold a value that is not a byte, and the fault carries id 7 but command "?". With the change, the reason and the id are the same and the command is "save".

I want one rule for reading the name, shared by both kinds of fault. The lookup now inside unkeyed can move unchanged into a small function, named_command, which returns the printable name or "?". unkeyed then calls it and gives the same result as before. malformed takes the message as a new first parameter and calls the same function. If I copied the lookup into malformed instead, the two could drift apart, and this field has a single documented meaning.

Another way would be to hand malformed the command string that parse_invoke has already read. That fits badly with the order of the checks. The missing id is refused before the command is read, so there would be no string to pass at that point. By the time the bytes are checked, the string has been moved into the InvokeMessage being built. Each call site would also have to remember to apply printable, because the command kept for a valid call is the raw text. Reading from message avoids all three difficulties, since text_of copies the command out and leaves the message's own "cmd" intact.

Each of the five malformed returns in parse_invoke has to pass the message. For the missing id, a call with cmd "save" and no id gives command "?" today and will give "save", still with a null id. For the missing command, named_command finds no text under "cmd" and returns "?", so that fault does not change, and the same holds when "cmd" is a number or a list. An empty string under "cmd" is still text, so a malformed fault will carry an empty command, which is what unkeyed already does with it.

The nesting case needs a little more thought, because parse_bounded_json drops the parts that lie too deep. Only arrays and objects below the limit are dropped, and the command is text directly inside the call object, so it survives. The too-deep check also runs after the command has been found, so at that point message certainly holds a name. The remaining cost is one lookup and one short copy, paid only when a call is refused.

Nothing changes for the page. The caller that answers a malformed call builds its text from the fault's id and reason, and neither of those moves. What does change is the command in a malformed fault, for any code that reads it. I still have to check that no existing test expects "?" for a malformed call that names a command, though such an expectation would contradict the header.

A test should pin the command for each malformed reason: "save" for a missing id, for bytes that are not a list, for a byte of 256 and for a payload nested too deep, and "?" when "cmd" is absent or not text. It should also check that reason and id are as before, and that an unkeyed call with cmd "save" still reports "save" with a null id. The comment at the top of the source describes the two kinds of failure, so it should also say that both name the command when the call has one.

@@ -4,8 +4,8 @@
  * a depth bound, and checks the key before any other field. Only then does it read the id, the
  * command, and either the bytes or the payload. Failures come in two kinds: unkeyed ones carry no
  * id and get no reply, while malformed ones keep the call's numeric id so that an error answer can
- * reach the page. The rest makes the per-run key, compares keys, splits plugin command names and
- * encodes answers.
+ * reach the page. Both kinds name the command when the call has one. The rest makes the per-run
+ * key, compares keys, splits plugin command names and encodes answers.
  */
 #include "core/invoke.hpp"
 
@@ -27,18 +27,23 @@
     return out;
 }
 
-// The command is read only from an object that holds text under "cmd"; the id stays null because
-// an unkeyed call is never answered.
-std::unexpected<InvokeFault> unkeyed(const nlohmann::json& message, std::string reason) {
-    std::string command = "?";
+// The command as a fault carries it: read only from an object that holds text under "cmd", and
+// "?" for anything else.
+std::string named_command(const nlohmann::json& message) {
     if (message.is_object())
         if (const auto it = message.find("cmd"); it != message.end() && it->is_string())
-            command = printable(it->get_ref<const std::string&>());
-    return std::unexpected(InvokeFault{true, std::move(command), std::move(reason), nullptr});
+            return printable(it->get_ref<const std::string&>());
+    return "?";
 }
 
-std::unexpected<InvokeFault> malformed(nlohmann::json id, std::string reason) {
-    return std::unexpected(InvokeFault{false, "?", std::move(reason), std::move(id)});
+// The id stays null because an unkeyed call is never answered.
+std::unexpected<InvokeFault> unkeyed(const nlohmann::json& message, std::string reason) {
+    return std::unexpected(InvokeFault{true, named_command(message), std::move(reason), nullptr});
+}
+
+// The id is kept for the error answer; it is null when the call has no numeric one.
+std::unexpected<InvokeFault> malformed(const nlohmann::json& message, nlohmann::json id, std::string reason) {
+    return std::unexpected(InvokeFault{false, named_command(message), std::move(reason), std::move(id)});
 }
 
 } // namespace
@@ -66,11 +71,11 @@
     // A string or missing id becomes null, and such a call is refused as malformed with no id to
     // answer by.
     nlohmann::json id = id_field != message.end() && id_field->is_number() ? *id_field : nullptr;
-    if (id.is_null()) return malformed(nullptr, "the invoke message lacks its id");
+    if (id.is_null()) return malformed(message, nullptr, "the invoke message lacks its id");
     auto command = text_of("cmd");
-    if (!command) return malformed(std::move(id), "the invoke message lacks its command");
+    if (!command) return malformed(message, std::move(id), "the invoke message lacks its command");
     if (too_deep)
-        return malformed(std::move(id),
+        return malformed(message, std::move(id),
                          "the invoke message nests deeper than " + std::to_string(max_payload_depth) + " levels");
 
     // The payload starts as an empty object, which stands for an absent "payload".
@@ -78,7 +83,8 @@
                       std::string(posted.substr(0, line_break)), nlohmann::json::object()};
     // "bytes" is looked at first, so a call carrying both uses its bytes and ignores its payload.
     if (const auto bytes = message.find("bytes"); bytes != message.end()) {
-        if (!bytes->is_array()) return malformed(std::move(out.id), "the invoke message's bytes are not a list");
+        if (!bytes->is_array())
+            return malformed(message, std::move(out.id), "the invoke message's bytes are not a list");
         Bytes data;
         data.data.reserve(bytes->size());
         // Negative and fractional numbers fail is_number_unsigned; [0, 255] is read, but [256]
@@ -86,7 +92,8 @@
         for (const auto& b : *bytes) {
             // Read at full width: a narrower read would wrap 2^32 + 65 to 65.
             if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
-                return malformed(std::move(out.id), "the invoke message's bytes hold a value that is not a byte");
+                return malformed(message, std::move(out.id),
+                                 "the invoke message's bytes hold a value that is not a byte");
             data.data.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
         }
         out.payload = std::move(data);
